When JSON is refused, the failure text gives a byte offset and a reason. That is little help to someone with a hand-edited show or package file open in an editor, because editors go by line and column, and an offset says nothing about which entry is broken. A parse refusal should also give the line, the column in characters, and the member or array item that reading had reached, if any. Today's wording should stay at the front of the message. The addition must stay on one line and reasonably short, even for hostile names or deep nesting.

When the parser meets a breach of the grammar, `fail()` throws a `Refusal` that holds two things: a literal saying why, and `p - start` as the offset. The catch block in `run()` turns these into "JSON refused at byte N: reason". The text is correct, but the only position it carries is a count of bytes from the start of the data.

That count suits a program better than a person. The program reads shows, scenes and packages that users can write by hand, and the `parse` overload that fills a `juce::Result` exists so that the reason can go to a log. Someone who reads "byte 30" has to find a tool that jumps to a byte, and still does not know which of many similar entries is meant. The parser knows more than it says at that moment: it has the whole text up to `p`, and it is inside the very containers that lead to the fault.

The missing information is of two kinds with different costs. Line and column can be derived from the bytes between `start` and `p`, so nothing has to be tracked while parsing. One walk over the text already read, made when a refusal happens, is enough. Counting lines in `skipSpace()` would give the same result, but every good document would pay for it.

The path of names and indexes cannot be recovered that way without parsing again, so the parser has to keep it as it descends. I hold one `Step` per open container in a vector named `path`, with a name for an object or an index for an array. A step is a pointer and an int, and the vector is never larger than the nesting depth, so the cost is one small push per container that has members or items, and one store per member or item. `NameTable::Name` pointers are already kept this way in `replaced`, so relying on them to stay valid adds no new assumption.

I also consider assembling the path while the exception unwinds, with a catch and rethrow in `object()` and `array()`. It would cost nothing on success, but it would put error handling into every level of a recursion that is designed to need none. A small guard class, `OpenStep`, is simpler. It pushes a step when constructed and pops it when destroyed, so the different ways out of `object()` and `array()` cannot leave a stale step behind.

The guard is declared just before each member or item loop. In `object()` a step therefore starts with no name, and it gets one as soon as `names.intern()` has succeeded, before the colon is checked. In `array()` the index is taken from `items->size()` before `value (depth)` is called, which is exactly the position the new item will have. Nested containers push and pop above that step, so `path.back()` belongs to the current container again once `value()` has returned.

The unwinding has one consequence for timing. The guards pop their steps, and the parser with its name table is gone by the time the handler in `run()` runs. The description must therefore be finished text before the throw. `fail()` builds it through `place()`, and `Refusal` carries it as a `juce::String`, whose copy only shares the characters. The `why` pointer can stay as it is, because it still points at a literal.

Take a document whose first line is `{`, whose second is two spaces and `"scenes": [`, and whose third is four spaces and `{ "speed" 2 }`, with single line feeds between them. The colon after "speed" is missing, and `p` stands on the 2 at byte 30. Today the message is "JSON refused at byte 30: expected ':'". With the change it becomes "JSON refused at byte 30: expected ':' (line 3, column 15, near scenes[0].speed)", which leads straight to the entry.

A second input, `{"a":1,}`, shows why I write "near" and not "in". After the comma the loop demands another name and finds the closing brace at byte 7. The new text is "JSON refused at byte 7: expected a name in double quotes (line 1, column 8, near a)". The fault is not inside `a`; it follows it. The last name read is still the best landmark, so I leave it in the step until the next name replaces it. For `{x}` no name has been read, and only the line and column appear.

The column counts characters, because that is what an editor shows. Since `run()` is documented to refuse anything that is not UTF-8, `place()` can count every byte except the continuation bytes, which are those whose top two bits are 10. A byte order mark at the start is left out, as no editor gives it a column. With a mark in front, the second example reports byte 10 but still line 1, column 8. A line ends at a line feed; in files with CR LF the CR is merely the last character of its line and disturbs nothing.

The path comes from the document, so it needs limits before it goes into a log. A member name can be very long, and it can hold an escaped line feed. Each name is cut to 40 characters with "..." after it, and then passes through `safetext::asOneLine()`, which turns control characters into spaces and trims the ends. Only the innermost 8 steps are written, with "..." in front when outer ones are left out. The inner end is the part worth keeping, because it is closest to the fault.

I do not quote names or escape dots inside them. A member called "a.b" therefore looks like two steps, and a name made of blanks leaves an empty place. This text is for a person and not something to be parsed back, and the line and column stay exact in those cases. Quoting would make the ordinary path harder to read for the sake of a rare one.

The new words go after the existing text, in brackets, so the byte offset and the reason keep their place and spelling. A check that looks for either part still holds, whereas anything that compares the entire message would notice the longer text, and that has to be checked. Parsing results do not change, since the steps are never consulted when values are built. Callers that want only the var probably drop the text and pay for it on refusals alone. Running out of memory while building it is a `std::bad_alloc`, and the handler after the one for `Refusal` takes that.

Tests should pin down the two examples as whole messages, and the second again with a byte order mark in front. A string with a two-byte character before the fault should show the column falling behind the byte offset. A fault after a nested object has closed should name the outer member, which proves that the guard pops its step. A name of more than 40 characters, a name with an escaped line feed, and a fault under nine or more open arrays cover the limits.

@@ -41,6 +41,9 @@
         // own it.
         const char* why;
         std::size_t offset;
+        // The same place for a person with the text open in an editor. Composed before the throw,
+        // because the path and the names it is made from do not outlive the unwinding.
+        juce::String place;
     };
 
     /** Recursive descent over valid UTF-8; the depth argument bounds the recursion. */
@@ -87,9 +90,96 @@
         // The notes each open object replaced, innermost last, handed back as it closes.
         std::vector<std::pair<const NameTable::Name*, NameTable::Note>> replaced;
 
+        // Bounds on the path in a refusal, whose names come from the document: only the innermost
+        // steps are written, and long names are cut.
+        static constexpr std::size_t maxPathSteps = 8;
+        static constexpr int maxPathNameChars = 40;
+
+        // How far the reading of one open container has come: the name read last in an object, the
+        // position of the current item in an array. An object whose first name is still to come
+        // has neither (null and -1).
+        struct Step
+        {
+            const NameTable::Name* name;
+            int index;
+        };
+
+        // Adds a step for a container and takes it away again when the method reading the
+        // container returns or throws.
+        class OpenStep
+        {
+        public:
+            explicit OpenStep (std::vector<Step>& pathIn) : steps (pathIn) { steps.push_back ({ nullptr, -1 }); }
+            ~OpenStep() { steps.pop_back(); }
+
+        private:
+            std::vector<Step>& steps;
+
+            JUCE_DECLARE_NON_COPYABLE (OpenStep)
+        };
+
+        // The open containers that hold a member or an item, outermost first.
+        std::vector<Step> path;
+
+        // The path as in scenes[2].name; empty while no name or item has been reached.
+        juce::String pathText() const
+        {
+            juce::String text;
+            const std::size_t first = path.size() > maxPathSteps ? path.size() - maxPathSteps : 0;
+            for (std::size_t i = first; i < path.size(); ++i)
+            {
+                const auto& step = path[i];
+                if (step.index >= 0)
+                {
+                    text << "[" << step.index << "]";
+                }
+                else if (step.name != nullptr)
+                {
+                    const auto& name = step.name->identifier.toString();
+                    if (text.isNotEmpty())
+                        text << ".";
+                    // An escaped line feed in a name must not break the message in two.
+                    text << safetext::asOneLine (name.substring (0, maxPathNameChars));
+                    if (name.length() > maxPathNameChars)
+                        text << "...";
+                }
+            }
+            return first > 0 ? "..." + text : text;
+        }
+
+        // Where p stands, as line, column and path. Walks the text read so far, which only a
+        // refusal has to pay for.
+        juce::String place() const
+        {
+            const char* q = start;
+            // Editors give a byte order mark no column.
+            if (p - start >= 3 && std::memcmp (start, "\xef\xbb\xbf", 3) == 0)
+                q += 3;
+            juce::int64 line = 1;
+            juce::int64 column = 1;
+            for (; q != p; ++q)
+            {
+                if (*q == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (((unsigned char) *q & 0xc0) != 0x80)
+                {
+                    // Continuation bytes are left out, so the column counts characters.
+                    ++column;
+                }
+            }
+            auto text = "line " + juce::String (line) + ", column " + juce::String (column);
+            // "near", because the fault may also lie just behind the member or item named.
+            if (const auto reached = pathText(); reached.isNotEmpty())
+                text << ", near " << reached;
+            return text;
+        }
+
         // Reports the place where p stands, so callers leave p at or just after the offending byte
         // before calling it.
-        [[noreturn]] void fail (const char* why) const { throw Refusal { why, (std::size_t) (p - start) }; }
+        [[noreturn]] void fail (const char* why) const { throw Refusal { why, (std::size_t) (p - start), place() }; }
 
         void skipSpace() noexcept
         {
@@ -165,6 +255,7 @@
                 ++p;
                 return result;
             }
+            const OpenStep step (path);
             for (;;)
             {
                 skipSpace();
@@ -178,6 +269,7 @@
                 const auto* name = names.intern (nameText);
                 if (name == nullptr)
                     fail ("more distinct names than a document may hold");
+                path.back().name = name;
                 skipSpace();
                 if (p == end || *p != ':')
                     fail ("expected ':'");
@@ -241,8 +333,11 @@
                 ++p;
                 return result;
             }
+            const OpenStep step (path);
             for (;;)
             {
+                // The size before the item is added is the position it will have.
+                path.back().index = items->size();
                 items->add (value (depth));
                 skipSpace();
                 if (p != end && *p == ',')
@@ -458,7 +553,8 @@
         }
         catch (const Refusal& refusal)
         {
-            return juce::Result::fail ("JSON refused at byte " + juce::String ((juce::int64) refusal.offset) + ": " + refusal.why);
+            return juce::Result::fail ("JSON refused at byte " + juce::String ((juce::int64) refusal.offset) + ": " + refusal.why
+                                       + " (" + refusal.place + ")");
         }
         catch (const std::bad_alloc&)
         {
